When `utf8_to_bytes` refuses malformed UTF-8, such as a truncated sequence or a stray continuation byte, the error says the text holds a character outside U+0000-U+00FF. That is the wrong diagnosis, because there is no such character, only broken encoding. Malformed input should get its own message. The exception type and the message for real characters above U+00FF should stay as they are.

`utf8_to_bytes` accepts a non-ASCII byte only as the start of a two-byte form with lead 0xC2 or 0xC3 and a continuation byte after it. Everything else makes `two_byte` false, and a single `throw` then reports "holds a character that is not one byte (U+0000-U+00FF)". That condition mixes two different failures. One is a correctly encoded character that no stored byte can represent. The other is a byte sequence that encodes no character at all. The refusal is right in both cases, but the reason given is wrong in the second, and it sends the reader looking for an exotic character when the encoding itself is damaged.

Two inputs show the difference. The bytes E2 82 AC are the euro sign, U+20AC, so the present message is accurate and has to stay. A lone C3 at the end of the text fails the `i + 1 < text.size()` test and gets the same message today, although it is only half of a character. With the change, the lone C3 is reported as "is not well-formed UTF-8", while E2 82 AC still gets the old text.

I only need to classify the input once it is already being refused, so the check belongs inside the `!two_byte` branch, and accepted text costs nothing extra. Validating the whole string up front would be simpler to describe, but it would scan every good value twice. It would also change which problem is reported when an unsupported character comes before a broken sequence. Classifying at the position where decoding stops keeps the first problem as the reported one. Looking at the lead byte alone would not be enough either, because E2 82 without its third byte would still pass for a character.

The helper therefore checks the length implied by the lead byte, then the continuation bytes, and then the narrower second-byte ranges after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF, so ED A0 80 counts as malformed and not as a character. Lead bytes 0xC0 and 0xC1 fall outside the accepted lead ranges, so C0 80 is now called malformed too, which is what an overlong spelling is. The comment about those lead bytes needs to say so. The helper reads the first byte unconditionally, which is safe because the loop guarantees that `i` is inside the text.

The exception remains `std::invalid_argument`, so callers that catch it are unaffected. The record and dump loaders pass strings taken from JSON values, which the JSON parser has probably validated already, so the new message mostly matters for text that arrives by another route. A test should pin both messages: the old one for E2 82 AC and for a four-byte character, and the new one for a lone C3, a lone 80, E2 82, C0 80 and ED A0 80. It should also confirm that C3 A9 still decodes to the byte E9.

@@ -38,6 +38,30 @@
   out += '"';
 }
 
+namespace {
+
+// Whether the non-empty `text` starts with a well-formed UTF-8 character of two to four bytes.
+bool starts_with_multibyte(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return false;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return false;
+  // After these leads the second byte has a narrower range: it keeps out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  if (lead == 0xE0) return byte(1) >= 0xA0;
+  if (lead == 0xED) return byte(1) < 0xA0;
+  if (lead == 0xF0) return byte(1) >= 0x90;
+  if (lead == 0xF4) return byte(1) < 0x90;
+  return true;
+}
+
+}  // namespace
+
 std::string utf8_to_bytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -50,8 +74,11 @@
     // Only the two-byte forms of U+0080-U+00FF name a stored byte.
     bool two_byte = (b == 0xC2 || b == 0xC3) && i + 1 < text.size() &&
                     (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
-    // Lead bytes 0xC0 and 0xC1, which would spell ASCII in two bytes, are refused here too.
-    if (!two_byte) throw std::invalid_argument("holds a character that is not one byte (U+0000-U+00FF)");
+    if (!two_byte) {
+      // Lead bytes 0xC0 and 0xC1, which would spell ASCII in two bytes, are malformed too.
+      if (!starts_with_multibyte(text.substr(i))) throw std::invalid_argument("is not well-formed UTF-8");
+      throw std::invalid_argument("holds a character that is not one byte (U+0000-U+00FF)");
+    }
     // C3 A9 gives 0xC0 | 0x29 = 0xE9, undoing the split in bytes_to_utf8.
     out += static_cast<char>(((b & 0x03) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
     ++i;
